Fix the tail and heart motion where clips fade or change mood. When a purr fades out, the tail whips backwards through a full sway in the last few frames and the hearts sink back down while they disappear. In the angry and scratch clips the tail jumps when the hissing or the trembling starts, and it spins back when the hissing ends. The tail should run on smoothly from the pose before it and settle by the shorter way, and the hearts should keep rising as they fade. Frame counts, key poses and timing should otherwise stay as they are.

The root of the problem is in mix, which treats every field that is not discrete as a plain quantity and moves it in a straight line from a to b. That is right for a paw position or an eye opening. It is wrong for tailPhase, which the Pose struct documents as a sway phase in radians. A phase of 6.28 and a phase of 0 put the tail in the same place, yet a straight line between them takes the tail through a whole sway on the way.

The purr shows it best. The full pose there has a tailPhase of ph * 0.5, which comes to an eighth of pi per frame, and it is then blended with kRest by the weight in. At frame 16 the weight is still 1 and the phase is 6.28. At frame 17 the weight is about 0.74, so 6.68 becomes 4.95. At frame 18 the weight is about 0.26, so 7.07 becomes 1.83. The tail has moved slowly forward for the whole clip, and then it runs backwards through almost a full turn in a few frames, just when the cat should be calming down.

With the blend going the shorter way round, the same frames behave. At frame 17 the full phase of 6.68 lies only 0.39 past a whole turn, so about a quarter of that distance is taken off and the result is 6.57. At frame 18 the full phase is 0.79 past the turn and the result is 6.49. Measured from the whole turn, those are 0.29 and 0.20, so the tail drifts gently towards its rest position.

The angry clip has the same fault in two forms. The hiss key sits on frame 8 and the quivering keys start at frame 9 with a tailPhase of f * 1.3, which is already 11.7. Taken modulo a turn, that is 0.87 behind zero, so the tail first jumps back and then advances by 1.3 on each later frame. At the other end, frame 14 has 18.2 and the calmer key on frame 16 probably has the default phase of 0, so frame 15 comes out at 9.1, close to the opposite side of the sway.

Counting from the hiss key repairs the first form: frame 9 gets 1.3 and frame 14 gets 7.8. The second form is repaired by the blend. The value 7.8 is 1.52 past a whole turn, so halfway to the key on frame 16 the phase is 0.76, and at frame 16 it is 0. The scratch clip needs the same change of origin. Its trembling keys use f * 1.1, which starts at 16.5 on frame 15, equivalent to 2.35 behind zero. Counted from the ready pose on frame 14 it starts at 1.1 and reaches 5.5 on frame 19. That leaves a step of 0.78 to a full turn at the swipe, which is in keeping with the steps before it.

I put the shorter way round into mix rather than patching each clip. Both the purr, which calls mix directly, and the clips built from keys need it, and mix already singles out fields by their index. The alternative would be to choose multiples in every builder so that each run ends near a whole turn. That would tie the sway speed to the clip length and would break silently the next time somebody retimes a clip.

The formula works back from b instead of forwards from a, and that is deliberate. A phase computed as a plus the short step would end at an equivalent angle, for example 6.28 where the key says 0. It would look the same, but poses are keyed by their bytes and equal frames are drawn once, so a key frame should come out with exactly the key's own number. Subtracting the remaining part of the step from b gives b itself at t = 1. At t = 0 the result may differ from a by whole turns, which does not change the drawing as long as the tail depends on the phase only through a sine or something equally periodic. That is probably so, given the documented unit, but it is worth a look in the drawing code.

If the two phases are equal, std::remainder returns zero and the value stays what it was, so clips that leave the tail at 0 keep the same poses. When the phases are less than half a turn apart, the step is the plain difference and the blend is the old straight line, apart from possible rounding. At exactly half a turn both ways are equally long, and whichever one std::remainder picks is acceptable.

The hearts need a different remedy. Their heartPhase grows by a twelfth per frame, and the weight pulls it down as well: frame 17 gives 1.05 instead of 1.42, and frame 18 gives 0.39 instead of 1.5. Going the shorter way round would not help, because the hearts are meant to rise, not to return to where they began. The pose has a separate hearts field for their strength, and that one already fades with the weight. So the phase should simply follow the frame number, outside the blend.

That also makes the fade-in steady. Frames 1 to 3 currently give 0.02, 0.12 and 0.25, and they become 0.08, 0.17 and 0.25. I take heartPhase out of the full pose and set it once after the blend, so there is a single place that decides it.

I leave the other phase fields on the straight blend. Their units are not stated as radians in Pose, and treating them as angles would be a guess. The test for a turning field names tailPhase alone, and its comment tells the next person when to extend it.

A test can read the poses from findAnimation. For happy and happy-simple, heartPhase should grow on each frame from 1 to 18, and the tail step between neighbouring frames, reduced with std::remainder, should stay below about 0.6 of a radian. For angry-tail, frame 9 should have 1.3 and frame 15 about 0.76. For scratch, frame 15 should have 1.1. The first and last frames of these clips should still equal the default Pose.

@@ -24,6 +24,9 @@
 // the ones after it.
 constexpr size_t kFields = sizeof(Pose) / sizeof(double);
 
+// One full sway of the tail, in radians. Phases that differ by a multiple of it draw the same tail.
+constexpr double kTurn = 2 * std::numbers::pi;
+
 // Fields that switch instead of blending.
 bool isDiscrete(size_t index) {
     // Indexes into that run of doubles, found by dividing the byte offset by the size of a double.
@@ -35,8 +38,26 @@
     return std::find(std::begin(discrete), std::end(discrete), index) != std::end(discrete);
 }
 
+// Fields that hold an angle running round and round. Only the place within the turn shows, so a
+// straight line between two values could take the tail through whole extra sways. A new field of
+// this kind, in radians, has to be added here.
+bool isTurning(size_t index) {
+    return index == offsetof(Pose, tailPhase) / sizeof(double);
+}
+
+// Blends two angles the shorter way round. From 7.8 to 0 it goes back by 1.52, the part beyond a
+// whole turn, and not by 7.8.
+double mixTurn(double a, double b, double t) {
+    // Lies between minus half a turn and half a turn.
+    const double step = std::remainder(b - a, kTurn);
+    // Counted back from b, so that t = 1 gives b to the last bit and a key frame keeps its own
+    // value. At t = 0 the result can differ from a by whole turns, which draws the same.
+    return b - step * (1 - t);
+}
+
 // Blends field by field: t = 0 gives a and t = 1 gives b. Continuous fields move in a straight
-// line, so the easing has to be applied to t by the caller.
+// line, so the easing has to be applied to t by the caller. Turning fields take the shorter way
+// round, and for them t = 0 gives a only up to whole turns.
 Pose mix(const Pose& a, const Pose& b, double t) {
     Pose r;
     const auto* pa = reinterpret_cast<const double*>(&a);
@@ -46,6 +67,7 @@
         // Exactly 0.5 already takes b. A prop or a mouth style therefore appears or vanishes
         // halfway between two keys, not on the key itself.
         if (isDiscrete(i)) pr[i] = t < 0.5 ? pa[i] : pb[i];
+        else if (isTurning(i)) pr[i] = mixTurn(pa[i], pb[i], t);
         else pr[i] = pa[i] + (pb[i] - pa[i]) * t;
     }
     // Lying down is a different drawing: no blending into it.
@@ -621,7 +643,8 @@
             q.blush = 0.8;
             q.purr = 1;
             q.earRot = 10;
-            q.heartPhase = f / 12.0;
+            // Passes a whole turn at frame 16, so the fade-out that follows only has a small angle
+            // to take back before the tail is at rest.
             q.tailPhase = ph * 0.5;
             if (head) {
                 q.headRot = 8 * std::sin(ph);
@@ -637,6 +660,9 @@
             }
         });
         p = mix(kRest, full, in);
+        // Set after the blend, because the weight may fade the hearts but not move them: at frame
+        // 18 it is 0.26 and would pull the phase from 1.5 down to 0.39, so the hearts would sink.
+        p.heartPhase = f / 12.0;
         // True for frames 2 to 17. It shuts the eyes fully there, since the blend alone would
         // leave them partly open at 2 and 17.
         if (in > 0.3) {
@@ -691,9 +717,12 @@
     for (int f = 9; f <= 14; ++f) {
         keys.push_back({f, with(hiss, [f](Pose& p) {
                             // The jaw quivers between 0.8 on even frames and 1.0 on odd ones while
-                            // the tail phase advances by 1.3 a frame.
+                            // the tail phase advances by 1.3 a frame. It counts from the hiss key
+                            // at frame 8, where the phase is 0, so the lashing starts without a
+                            // jump. It ends at 7.8, and the blend to the key at 16 takes back only
+                            // the 1.52 beyond a whole turn.
                             p.mouthOpen = 0.8 + 0.2 * (f % 2);
-                            p.tailPhase = f * 1.3;
+                            p.tailPhase = (f - 8) * 1.3;
                         })});
     }
     keys.push_back({16, with(cross, [](Pose& p) { p.tailPuff = 0.8; })});
@@ -1039,7 +1068,10 @@
         keys.push_back({f, with(ready, [f](Pose& p) {
                             p.pawRX += (f % 2 == 0) ? 10 : -10;
                             p.pawRY += (f % 2 == 0) ? -8 : 8;
-                            p.tailPhase = f * 1.1;
+                            // Counts from the ready pose at frame 14, where the phase is 0. Frame
+                            // 19 reaches 5.5, a little short of a whole turn, so the swipe with
+                            // its phase of 0 carries the sway on.
+                            p.tailPhase = (f - 14) * 1.1;
                         })});
     }
     keys.push_back({20, swipe});
